Layout here rests entirely on the logical dpi that the primary screen reports. When that figure is wrong, or a user wants a larger or smaller layout, nothing in the client can correct it.

Please let users set the dpi through an environment variable, CLIENT_SCREEN_DPI. It should accept a dpi such as 120, a percentage of the reported dpi such as 125%, or two such values joined by an x for across and down. An unusable value should be ignored as a whole. Without the variable, conversions must give what they give today. The measured system font height should not follow it.

Both twipsPerPixelX and twipsPerPixelY ask the primary screen for its logical dpi, use 96.0 when there is no screen, and hand the figure to perPixel. That function divides 1440 by it, or returns 15 for a dpi of zero or less. The reported dpi is therefore the only thing that decides how large a twip is.

The weakness is that this figure is trusted without any way to overrule it. A remote session or an unusual monitor can report a dpi that does not suit the person in front of it. The only guard is the one for zero or less, which does nothing for a figure that is positive but wrong. A user who merely wants a roomier layout has no option either.

The right place to step in is the pair of functions that fetch the dpi. The opening comment says that each conversion asks for the dpi anew, and toTwipsY, for instance, multiplies by twipsPerPixelY. If the override acts on the dpi before perPixel sees it, converting, placing and measuring should all follow the same figure. Scaling inside the placing functions instead would leave direct conversions behind. That matters because frmOnTop.cpp places its window with placeTwips and sizes txtChat with toPixelsX and toPixelsY.

I choose an environment variable because it needs no new declaration for callers and because the dpi is wanted before any window exists. A stored setting would have to be loaded first, and Globals.cpp already uses widthTwips to work out a default position. A setter like the one for the test font height would need a caller to pass the user's wish along, so it would not give users anything by itself.

The value takes two forms. A plain number is a dpi, which suits a screen that reports the wrong figure. A number with a percent sign is a share of the reported dpi, which suits someone who wants everything a quarter larger and does not know what the screen reports. Since the present code keeps across and down separate, I also accept two values joined by an x, and a single value serves both directions.

Take a screen 1920 pixels wide that reports 96 dpi. Today twipsPerPixelX returns 15.0 and widthTwips() returns 28800. With CLIENT_SCREEN_DPI set to 120, twipsPerPixelX returns 12.0 and widthTwips() returns 23040. The value 125% gives the same two results, because 125 percent of 96 is 120. The smaller screen width in twips is correct: each twip now covers more of a pixel, so fewer of them fit across. I note this beside widthTwips(), since it may look odd at first.

The two-part form shows the directions apart. With 120x96 on that same screen, 100 pixels across convert to 1200 twips, while 100 pixels down still convert to 1500. Letter case does not matter for the separator, and spaces around either part are trimmed.

Bad input needs a clear rule. I accept a dpi from 48 to 480 and a percentage from 50 to 500, both ends included, and treat anything else as a typing error. A missing digit or an extra one could otherwise make windows too small or too large to use. The comparisons also turn away an infinity or a value that is not a number, should the parser accept such text, because neither lies within the bounds.

If one part is unusable, the whole value is ignored. Honouring the good half of 120x9 would stretch the layout in one direction only, which is harder to understand than no effect at all. More than two parts are refused in the same way. The hexadecimal spelling 0x78 splits into 0 and 78, and the 0 is out of range, so the reported dpi stays in force there too.

An ignored value stays silent. The variable is read on each conversion, so a warning at that point would repeat many times during a single layout, and suppressing the repeats would need remembered state. The comment at the top promises that only the test font height is cached, and I want to keep that true. Reading and splitting a short string is a small cost next to laying out a widget, and a test can change the variable between two conversions and see the effect at once.

The percentage form needs a base even when the screen reports zero or less. In that case I count the screen as 96 dpi, which matches the 15 twips that perPixel falls back to. So 200% on such a screen gives 7.5 twips a pixel. Without this step the product would be zero or less as well, and perPixel would quietly return 15 and drop the user's choice.

When the variable is unset or empty, the reported dpi passes through untouched and reaches perPixel exactly as before. Callers then get the results they get today, including the 96.0 used without a screen. With the variable set, the override holds without a screen too. widthTwips() still returns 0 in that case, because it checks for the screen first.

The font height stays apart from this. systemFontHeight measures the application font through QFontMetrics, which does not know about the variable, and SmallHelpers.cpp compares the result with 16 to choose between two names. Scaling the number would claim a font size that is not drawn, so I leave it and say so in a comment. The consequence is that a low override shrinks controls while their text keeps its size, so the user has to choose a sensible value. Positions kept in twips will also land on other pixels if the variable changes between runs, probably just as they would after a change of the desktop's dpi.

Tests should set the variable with qputenv and clear it afterwards. They should pin 12.0 for 120 in both directions, different results for 120x96, and 12.0 for 125% on a 96 dpi screen. They should also check that 47, 481, 120x, 120x9 and 96x96x96 leave the result as it is without the variable, while 48 and 480 take effect. The existing checks in SmallHelpersTest.cpp expect 15.0, so they rely on the variable being absent from the test environment.

@@ -3,11 +3,16 @@
  * twips. Each conversion asks for the screen's logical dpi anew, across and down separately, so
  * nothing is cached here but the font height set for tests. Placing takes a window's frame off the
  * size given and reading adds it back, so the two agree up to rounding.
+ *
+ * The environment variable CLIENT_SCREEN_DPI can replace the dpi the screen reports. It is read
+ * anew for each conversion too, and a value that makes no sense is ignored.
  */
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +21,27 @@
 
 int g_fontHeightForTest = -1;
 
+// "120" sets the dpi both ways, "120x96" across and down, and "125%" takes a share of the dpi
+// the screen reports. The two forms may be mixed: "125%x96".
+const char kDpiVariable[] = "CLIENT_SCREEN_DPI";
+
+// Values outside these bounds are taken for typing errors.
+const double kMinDpi = 48.0;
+const double kMaxDpi = 480.0;
+const double kMinPercent = 50.0;
+const double kMaxPercent = 500.0;
+
+// What the variable says for one direction.
+struct DpiPart {
+    double value = 0; // 0: nothing set, the reported dpi counts
+    bool percent = false;
+};
+
+struct DpiSetting {
+    DpiPart across;
+    DpiPart down;
+};
+
 QScreen* screen()
 {
     return QGuiApplication::primaryScreen();
@@ -28,6 +54,41 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// False when the text is no number or lies out of bounds.
+bool readDpiPart(QByteArray text, DpiPart& part)
+{
+    text = text.trimmed();
+    part.percent = text.endsWith('%');
+    if (part.percent) text.chop(1);
+    bool ok = false;
+    part.value = text.toDouble(&ok);
+    const double low = part.percent ? kMinPercent : kMinDpi;
+    const double high = part.percent ? kMaxPercent : kMaxDpi;
+    return ok && part.value >= low && part.value <= high;
+}
+
+DpiSetting dpiSetting()
+{
+    const QByteArray text = qgetenv(kDpiVariable);
+    if (text.isEmpty()) return {};
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() > 2) return {};
+    // A single part is first and last at once, so it serves both directions. One bad part drops
+    // the whole value: a typing error must not stretch the layout one way only.
+    DpiSetting setting;
+    if (!readDpiPart(parts.first(), setting.across)) return {};
+    if (!readDpiPart(parts.last(), setting.down)) return {};
+    return setting;
+}
+
+double chosenDpi(const DpiPart& part, double reported)
+{
+    if (part.value <= 0) return reported;
+    if (!part.percent) return part.value;
+    // Without a usable dpi the share is of 96, which is the 15 twips perPixel() falls back to.
+    return (reported > 0 ? reported : 96.0) * part.value / 100.0;
+}
+
 // Frame minus client size: known once the window manager has framed the window.
 QSize frameExtra(const QWidget* w)
 {
@@ -42,12 +103,14 @@
 
 double twipsPerPixelX()
 {
-    return perPixel(screen() ? screen()->logicalDotsPerInchX() : 96.0);
+    const double reported = screen() ? screen()->logicalDotsPerInchX() : 96.0;
+    return perPixel(chosenDpi(dpiSetting().across, reported));
 }
 
 double twipsPerPixelY()
 {
-    return perPixel(screen() ? screen()->logicalDotsPerInchY() : 96.0);
+    const double reported = screen() ? screen()->logicalDotsPerInchY() : 96.0;
+    return perPixel(chosenDpi(dpiSetting().down, reported));
 }
 
 int toPixelsX(int twips)
@@ -72,6 +135,8 @@
     return int(std::lround(pixels * twipsPerPixelY()));
 }
 
+// The screen's size follows CLIENT_SCREEN_DPI as well: 1920 pixels are 28800 twips at 96 dpi but
+// 23040 at 120, so what is placed from the screen's far edge still lands on it.
 int widthTwips()
 {
     return screen() ? toTwipsX(screen()->geometry().width()) : 0;
@@ -87,6 +152,7 @@
     // Checked before the screen, so a test height, 0 included, holds without one.
     if (g_fontHeightForTest >= 0) return g_fontHeightForTest;
     if (!screen()) return 0;
+    // The font as it is really drawn: CLIENT_SCREEN_DPI does not change it.
     return QFontMetrics(QApplication::font()).height();
 }
 
